frameShownIn can return a frame that its picture does not show. When a window is exactly one pixel narrower or shorter than the 320x200 frame, the frame's last column or row is cut off, yet the picture is still accepted and the missing pixels are filled with values that have nothing to do with them. End-to-end checks that read the screen through this function can then judge a program by invented pixels. A picture that does not hold the whole frame should give nullopt, whatever the size of the shortfall. Placement, drawing and comparison must stay as they are.

frameShownIn decides whether a picture is cropped by looking at the signs of p.left and p.top. That would be enough if every shortfall made an offset negative, but placementIn computes left as (width - kScreenWidth * p.factor) / 2, and integer division in C++ truncates towards zero. For a width of 319 the factor is 1 and left is -1 / 2, which is 0. The guard sees no negative offset and lets the picture through, although frame column 319 has no place in it. A height of 199 gives top 0 in the same way.

The sampling loop then reads window column 319 from a picture whose columns end at 318. Image::at only computes y * width + x, so the value it returns is the first pixel of the next row. That is usually a palette colour, so the palette lookup accepts it. For a height of 199 the samples for frame row 199 lie after the picture's last pixel, and their value is not defined at all.

The full comparison at the end does not catch this. It redraws the sampled frame at the size of the picture, so column 319 falls outside the redrawn picture too. Both pictures agree on every pixel they have, and the wrong column is returned as if it had been confirmed. The comparison can only vouch for frame pixels that lie inside the window, so the question of cropping has to be settled before sampling starts.

Take a frame that is 0 everywhere except for colour 4 at (0, 1), drawn into a 319x240 window. The placement is factor 1, left 0, top 20. Sampling frame pixel (319, 0) reads window position (319, 20), which is the same index as (0, 21), where frame pixel (0, 1) is drawn. The present code therefore returns a frame with colour 4 at (319, 0), where the real frame has 0. With the new condition the right edge is 0 + 320 = 320, which is greater than 319, so the result is nullopt.

I could instead round the offsets down in placementIn, so that 319 gives left -1 and the old guard works. I don't want that, because the placement has to match where the program under test puts its picture. The program probably uses the same truncating division, and a different rounding here would move the expected picture by one pixel in odd-sized small windows. The placement is correct as it stands; only the conclusion drawn from its sign is wrong.

So I test the extent of the scaled frame directly, in a small file-local helper, holdsWholeFrame. It requires left and top to be at least 0, and left + kScreenWidth * factor and top + kScreenHeight * factor to be within the width and height. An exact fit must still pass: 320x200 gives edges of 320 and 200, and 640x400 gives factor 2 with edges of 640 and 400. Larger windows pass as before, because their factor is chosen to fit. Windows short by two pixels or more in a direction already have a negative offset there and are still refused.

The comment in placementIn says that a small window crops the frame evenly, which holds only when the shortfall is even. I want it to state where the odd pixel goes, since that is the fact the old guard missed. The comment on the final comparison should also say what the comparison cannot prove, so that nobody later takes the size check for redundant. The function's signature stays, but a caller notices one difference: for a window one pixel short, the end-to-end test's failure message can now include its remark that no frame is shown scaled whole, which is true of such a window.

A test should draw a known frame with windowPicture at 319x240 and at 320x199 and expect nullopt from frameShownIn for both. It should also draw the frame at 320x200 and 641x401 and expect every pixel back, which pins the boundary from the other side. The frame should have a non-zero pixel in column 0 below the first row, so that a borrowed column would differ visibly from the real one.

@@ -2,8 +2,9 @@
  * Computes the window picture a frame should produce, compares it with a captured one, and
  * recovers the frame from a capture. One placement calculation serves drawing, comparing and
  * sampling, so all three agree on where each frame pixel lies. Recovery works by sampling,
- * redrawing the sampled frame and comparing the two pictures in full. Pictures can also be written
- * out as PNG through libpng.
+ * redrawing the sampled frame and comparing the two pictures in full. It takes only pictures that
+ * hold the whole frame: what a smaller window cuts off cannot be recovered from its picture.
+ * Pictures can also be written out as PNG through libpng.
  */
 #include "tests/e2e/picture.h"
 
@@ -21,7 +22,10 @@
     Placement p;
     // The tighter direction decides: a window three screen widths by two screen heights gets
     // factor 2, with half a screen width of border on each side. A window smaller than the frame
-    // keeps factor 1, and left or top can then be negative, which crops the frame evenly.
+    // keeps factor 1, and left or top can then be negative, which crops the frame on both sides. An
+    // odd pixel is lost at the right or the bottom, as the division truncates towards zero: width
+    // 317 gives left -1 and cuts one column on the left and two on the right, and width 319 gives
+    // left 0 and cuts only the last column.
     p.factor = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
     p.left = (width - kScreenWidth * p.factor) / 2;
     p.top = (height - kScreenHeight * p.factor) / 2;
@@ -85,9 +89,24 @@
     return out.str();
 }
 
+namespace {
+
+// Whether a window of this size shows the frame to its last column and row. The offsets alone
+// cannot tell: a window 319 pixels wide has left 0, exactly as one of 320 pixels has, yet frame
+// column 319 is not in it. So the far edges are checked as well as the near ones.
+bool holdsWholeFrame(const Placement& p, int width, int height) {
+    const int right = p.left + kScreenWidth * p.factor;
+    const int bottom = p.top + kScreenHeight * p.factor;
+    return p.left >= 0 && p.top >= 0 && right <= width && bottom <= height;
+}
+
+}  // namespace
+
 std::optional<Framebuffer> frameShownIn(const Image& picture) {
     const Placement p = placementIn(picture.width, picture.height);
-    if (p.left < 0 || p.top < 0) return std::nullopt;
+    // A cropped picture does not say what the missing frame pixels were, and for a column beyond
+    // the window at() would answer with a pixel of the next row.
+    if (!holdsWholeFrame(p, picture.width, picture.height)) return std::nullopt;
     Framebuffer frame;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -101,6 +120,8 @@
             frame.pset(x, y, int(found - std::begin(kPalette)));
         }
     // Sampling one pixel of each block proves nothing about the rest: the whole window must match.
+    // The comparison sees only frame pixels that lie inside the window, so it could not notice a
+    // wrong sample for a cropped one; the check before the sampling rules that case out.
     if (!pictureDifference(picture, windowPicture(frame, picture.width, picture.height)).empty()) return std::nullopt;
     return frame;
 }
